The oldest-generation test inspects the frame that reaches the window only through the red byte of its first and last pixels, and only for one frame. A frame with wrong colours or a damaged middle passes, and so would a window that stays on its first image. The test should confirm the colour of the whole frame, and that a second, differently coloured frame replaces the first.

After the swap, the test fetches the captured frame with ov_platform_egl_last_frame and checks its size, then looks at two bytes: frame[0] and frame[(1920 * 1080 - 1) * 4]. Each is the red byte of one pixel, the first and the last. Nothing looks at green or blue in the captured frame, and nothing looks at the pixels in between. After that the buffer is freed and host->viewports is checked, so the block ends after one frame. A game presents many frames, so a window that keeps its first image is a fault a player would notice at once, and this block cannot detect it.

Two example frames show the gap. If every pixel arrives as 255, 255, 255, both inspected bytes are 255 and the check passes, although the window is white. If only the first and last pixels are red and the rest are black, it passes as well. When I count the pixels that are exactly 255, 0, 0, the white frame gives 0 and the other frame gives 2, while a solid red frame gives 1920 * 1080, which is 2073600. Requiring that full count covers both old byte comparisons, so I can replace them without losing anything, and the size check stays as it is.

I prefer a small counting function to more sampled positions, because any handful of samples leaves the same kind of hole, and both frames need the same comparison with different colours. It compares red, green and blue and leaves alpha out, since the colour the player sees is what matters here. A tolerance is unnecessary: the colours use only 0.0 and 1.0 per channel, which map exactly to 0 and 255. The cost is one pass over about two million pixels per frame, which is small for a test.

For the second frame I clear to blue using the block's own clear_color and clear, and switch capturing on around the swap just as for the first one. The stand-in keeps the last captured frame per window, so a stale red frame gives a blue count of 0 and fails. The same buffer serves both reads, so free has to move behind the second one. If the second read fails and leaves the buffer alone, the old red content cannot pass as blue either. I also set fw and fh back to 0 first, because otherwise the values 1920 and 1080 from the first read could satisfy the second size check on their own.

The check that host->viewports equals 1 stays ahead of the second swap. Whether the layer reports the viewport on every swap or only when it changes still has to be checked, and this test need not settle it. Solid colours do not reveal a frame that is flipped or shifted, so what the test pins down is colour, full coverage and replacement by the next frame.

@@ -38,6 +38,16 @@
     stream[i] = 0x12;
     stream[i + 1] = 0x34;
   }
+}
+
+/* How many of the RGBA frame's pixels have exactly this colour; alpha is not compared. */
+static size_t CountPixels(const unsigned char *rgba, size_t pixels, int red, int green, int blue) {
+  size_t i, matching = 0;
+  for (i = 0; i < pixels; ++i) {
+    const unsigned char *p = rgba + i * 4;
+    if (p[0] == red && p[1] == green && p[2] == blue) ++matching;
+  }
+  return matching;
 }
 
 static void SleepMs(int ms) {
@@ -109,9 +119,22 @@
     ov_platform_egl_capture_frames(0);
     frame = (unsigned char *)malloc(1920 * 1080 * 4);
     CHECK(ov_platform_egl_last_frame(host->window, &fw, &fh, frame, 1920 * 1080 * 4) == 0);
-    CHECK(fw == 1920 && fh == 1080 && frame[0] == 255 && frame[(1920 * 1080 - 1) * 4] == 255);
+    CHECK(fw == 1920 && fh == 1080);
+    CHECK(CountPixels(frame, 1920 * 1080, 255, 0, 0) == 1920 * 1080);
+    CHECK(host->viewports == 1);
+
+    /* The next frame, blue, replaces the red one across the whole window. */
+    clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    ov_platform_egl_capture_frames(1);
+    SDL_GL_SwapBuffers();
+    ov_platform_egl_capture_frames(0);
+    fw = 0;
+    fh = 0;
+    CHECK(ov_platform_egl_last_frame(host->window, &fw, &fh, frame, 1920 * 1080 * 4) == 0);
+    CHECK(fw == 1920 && fh == 1080);
+    CHECK(CountPixels(frame, 1920 * 1080, 0, 0, 255) == 1920 * 1080);
     free(frame);
-    CHECK(host->viewports == 1);
   }
 
   /* A tap in the far corner reaches the game as a motion and a left button press there. */
